The dialog tests can hang instead of failing. Their checks run from a timer while the dialog is open. If one of the fatal checks there fails, the dialog is never answered and the test waits for ever, so the failure never ends the run. A failed check must still let the open dialog close. An input box dismissed without an answer should also be shown to give no value.

The calls to message() and input() block until their dialog closes, so these tests queue a lambda with QTimer::singleShot and let it run from the dialog's own event loop. That lambda both checks the dialog and closes it. The trouble is that ASSERT_NE expands to a return, and inside a lambda the return leaves only the lambda. The click on a button or the accept() further down is then skipped, while the blocking call in the test body still waits for it.

Take AShortMessageLeavesRoomForItsTitle and suppose that message() opens a QDialog that is not a QMessageBox. The qobject_cast gives null, ASSERT_NE(box, nullptr) records the failure and returns, and box->button(QMessageBox::Ok)->click() never runs. Under the present lines the dialog stays open and message() does not return. With the new lines, a guard declared at the top of the lambda is destroyed on that same return, finds the dialog still visible and rejects it. message() then returns, and the test ends with the failure it recorded.

I prefer a scope guard to turning each ASSERT_NE into an EXPECT_NE with an if around the rest. The fatal checks are right where they are, since the lines after them dereference the pointer, and a guard covers any early return in the lambda without nesting its body. A watchdog timer would also end the wait, but it needs a time limit that a slow machine could exceed. The guard is a small struct in the fixture, so the three lambdas in the two dialog tests can share it, and it looks the dialog up through QApplication::activeModalWidget() instead of relying on the cast that may have failed.

On the passing path the guard must not disturb the answer. After the Ok click or an accept(), the dialog is already hidden, so the isVisible() test keeps the guard from calling reject() over a result that has been given. The dialog object should still be alive at that moment, because the call that opened it cannot return before the lambda does. If no modal dialog is open, the cast gives null and the guard does nothing. The comment in the first test that says message() would go on waiting without the click becomes false, so it has to change too.

The guard deserves a check of its own, because otherwise only a failing test would use it. I open an input box with the proposed text "GENNAIO 2024" and let the timer's lambda note that a QInputDialog is open and then end without answering. Without the guard that call would wait for ever; with it, the box is rejected and input() gives no value. This also pins down something the dialogs promise to their callers: a cancelled input box returns no value, which differs from an empty answer, and the proposed text must not come back as if it had been accepted.

@@ -172,6 +172,16 @@
     // Lets the event loop run what is queued (deferred flushes).
     static void settle() { QCoreApplication::processEvents(); }
 
+    // Declared first in a lambda that answers a blocking dialog. A failed ASSERT returns from the
+    // lambda alone, before the dialog is answered; the guard then rejects it, so that the test
+    // fails instead of waiting for ever. A dialog already answered is hidden and keeps its result.
+    struct CloseModalOnExit {
+        ~CloseModalOnExit() {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog && dialog->isVisible()) dialog->reject();
+        }
+    };
+
     static QApplication* s_app;
     testing_support::TempDir dir;
     std::unique_ptr<ui::qt::Presenter> presenter;
@@ -589,13 +599,14 @@
     // message() does not return until the box is closed, so the checks are queued beforehand and
     // run from the box's own event loop.
     QTimer::singleShot(0, [&] {
+        CloseModalOnExit guard;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         // Measured while the box is open and kept in locals, since the box is out of reach once
         // message() returns.
         width = box->width();
         title_width = box->fontMetrics().horizontalAdvance(box->windowTitle());
-        // Closes the box; without it message() would go on waiting.
+        // Closes the box as the user does, which lets message() return.
         box->button(QMessageBox::Ok)->click();
     });
     dialogs.message(" finito", ui::MsgButtons::Ok, ui::MsgIcon::None, "");
@@ -604,11 +615,26 @@
     EXPECT_GE(width, title_width + 100);
 }
 
+TEST_F(PresenterTest, AnInputBoxLeftUnansweredIsClosedAndGivesNoValue) {
+    ui::qt::QtDialogs dialogs{"orvik144"};
+    bool was_open = false;
+    QTimer::singleShot(0, [&] {
+        CloseModalOnExit guard;
+        // Ends without an answer, as a lambda does when one of its ASSERTs fails.
+        was_open = qobject_cast<QInputDialog*>(QApplication::activeModalWidget()) != nullptr;
+    });
+    auto answer = dialogs.input(" Scrivi il mese", "Mese e anno Contest Zenta ", "GENNAIO 2024");
+    EXPECT_TRUE(was_open);
+    // No value at all: neither an empty text nor the proposed one.
+    EXPECT_FALSE(answer.has_value());
+}
+
 TEST_F(PresenterTest, MessageAndInputBoxesSpeakItalian) {
     ui::qt::QtDialogs dialogs{"orvik144"};
     QStringList captions;
     QString title;
     QTimer::singleShot(0, [&] {
+        CloseModalOnExit guard;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
@@ -629,6 +655,7 @@
     // Queued after the first box has closed, so that it meets the input box as the active modal
     // widget.
     QTimer::singleShot(0, [&] {
+        CloseModalOnExit guard;
         auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->cancelButtonText(), QString("Annulla"));
